The zoom test states twice how a user works a slider, a switch, an LED and a knob: once for the controls of the editor and the patch window, and once for the help's demonstration panel. The two accounts can drift apart, and then a control would be worked differently depending on its window, without any check noticing. The conversion of a control's table name to a `QString` is also written out repeatedly. State the gesture rules and the name conversion once, for all three windows. Every gesture must keep its control, press point, drag and order, and no check may change.

`gesturesOf` walks a span of `ControlRow` and pushes one `Gesture` per control, or one per LED for a selector. `demoGestures` does the same job over `DemoControl`. Both hold the same five cases: a slider is dragged up by 37, a two-position switch is clicked, a longer lever is dragged from its lowest position past the top, each LED is clicked, and everything else is dragged 9 to the right.

The cause of the duplication is the shape of the two tables, not a difference in what the user does. `DemoControl` carries `kind`, `width`, `height` and `positions` as fields. `ControlRow` leaves the kind, the positions and the LED count to `controlKind`, `controlPositions` and `controlLeds`, and its sizes come from the constants in `geometry`. Each loop therefore mixes two questions: what the table says about a control, and how a user works such a control.

This matters because the gesture rules are the assumptions the zoom test rests on. If someone changes the overshoot of 5 on a lever in one function only, the demonstration panel is tested with a different gesture from the editor. Both would probably still pass, so nothing would point at the mismatch.

I separate the two questions. A small struct, `GestureTarget`, holds what a gesture needs to know about a control: name, kind, place, size, number of positions, LED step and LED name suffix. Two overloads of `targetOf` fill it, one per table row type. `gesturesOf` then becomes a template over the table, and it is the only place where the five cases appear.

I considered turning the `ControlRow` entries into `DemoControl` values and passing those to the existing demonstration loop. That almost fits, but `DemoControl` has no LED step, and its `tab` and `entry` fields would go unused. It also belongs to the help, so using it to describe the editor's controls would mislead a reader. A struct local to the test says what it is for and carries nothing that goes unused.

The LED selectors are the one kind where the tables really differ. LEDs from a `ControlRow` are named with `_%1` and spaced by the row's own `ledStep`, while those of the demonstration panel are named with `(%1)` and spaced by `DemoLedSpacing`. Both differences are data, so they become the fields `ledSuffix` and `ledStep`, and the loop over the LEDs needs no knowledge of which window it serves.

The order of the cases needs care. For a `ControlRow`, the present loop tests the positions before it tests for `ControlKind::Led`, which works because `controlPositions` gives 0 for an LED selector. In `DemoControl`, `positions` holds the number of LEDs for a selector, so that loop tests for the LED kind first. `GestureTarget` follows the second convention, and the shared loop must therefore also ask about `Led` before it looks at `positions`. Otherwise a selector would be dragged like a lever.

For a `ControlRow`, `targetOf` starts from the knob's size and the result of `controlPositions`. An LED selector then gets `geometry::Led` for both dimensions and `controlLeds` as its count, and a slider or switch gets `geometry::Thumb`. These are exactly the sizes that the present branches pass to `centre`, so the press points do not move.

The two switch branches can also become one. Both start at the lowest position, which lies `(positions - 1) * LeverStep` below the highest one; for a toggle that is simply one `LeverStep`. Only the drag differs, so I compute the distance once as `travel` and choose between an empty `QPoint` for a toggle and `-travel - 5` for a lever. The toggle must keep its null drag, because a click and a drag are different gestures.

Take an LED selector in a `ControlRow` with `left` 10, `y` 20, `ledStep` 12 and two LEDs, and call it N. Today the loop yields `N_1` at the centre of an LED whose top is 32, then `N_0` at one whose top is 20. With the shared loop, `positions` is 2 and `ledStep` is 12, so the same two gestures come out in the same order, each with a null drag.

A four-position lever with `y` 50 is the other case worth working through. Today `lowest` is 50 plus three times `LeverStep`, and the vertical drag is minus three times `LeverStep` minus 5. Under the new code `travel` is three times `LeverStep`, the press is at `y` plus `travel`, and the drag is `-travel - 5`. The numbers are identical for either table.

The name conversion is a smaller repetition of the same sort. `QString::fromUtf8` with a data pointer and a cast size is spelled out in both loops and again in the check of the 1x slider rectangles, where `controlName(c)` is even called twice in one expression. A helper, `widgetNameOf`, takes the `std::string_view` and gives the object name that `findChild` looks for. The struct can keep the name as a view, as `DemoControl` already does; for a `ControlRow` the view comes from `controlName`, whose text probably lives in the static parameter table.

At the call site only the help's case changes: it now passes `demoControls()` to `gesturesOf`, as the patch window and the editor pass their own tables. The template takes any range whose elements have a `targetOf`, so a further table would need just one more overload. The parameter is a const reference, so a span returned by value stays alive for the whole call.

No new test case is needed, because this is the test's own scaffolding and the existing comparisons already pin it down. The test requires more than 40 gestures for the editor and more than 6 for the other windows, so a table that lost most of its controls would be caught. What I want a reader to check is the equivalence of the gestures themselves: the same names, centres, drags and sequence for each kind of control. The 1x slider check keeps its expected rectangle and only obtains the widget's name through the helper.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The object name of the widget a control table calls `name`.
+QString widgetNameOf(std::string_view name) {
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
 struct ZoomFixture : Fixture {
     // `programFileDialog`: the program's own file dialog.
     explicit ZoomFixture(int percent, bool programFileDialog = false)
@@ -56,6 +61,19 @@
     }
 };
 
+// What a gesture needs to know of a control, whichever table it stands in.
+struct GestureTarget {
+    std::string_view name;
+    ControlKind kind;
+    int left;
+    int y; // sliders: at value 0; switches: in the highest position; LEDs: of LED 0
+    int width; // of the thumb, the cap, the knob's body or one LED
+    int height;
+    int positions;         // switches: 4, 3 or 2; LED selectors: the number of LEDs
+    int ledStep;           // LED selectors: from one LED to the next
+    const char* ledSuffix; // what follows the name for LED %1
+};
+
 // What a user does to one control: a press at `at`, a drag by `by` and the
 // release, all in panel units of the control's window.
 struct Gesture {
@@ -68,58 +86,49 @@
     return {left + width / 2, top + height / 2};
 }
 
+// A control of the editor or the patch window.
+GestureTarget targetOf(const ControlRow& c) {
+    const ControlKind kind = controlKind(c);
+    GestureTarget t{controlName(c),       kind,
+                    c.left,               c.y,
+                    geometry::KnobWidth,  geometry::KnobHeight,
+                    controlPositions(c),  c.ledStep,
+                    "_%1"};
+    if (kind == ControlKind::Led) {
+        t.width = t.height = geometry::Led;
+        t.positions = controlLeds(c);
+    } else if (kind == ControlKind::Slider || t.positions > 0) {
+        t.width = t.height = geometry::Thumb;
+    }
+    return t;
+}
+
+// A control of the help's demonstration panel.
+GestureTarget targetOf(const DemoControl& c) {
+    return {c.name, c.kind, c.left, c.y, c.width, c.height, c.positions, DemoLedSpacing, "(%1)"};
+}
+
 // For each row of the table, the gestures that work it, placed from the
 // table alone: a slider's thumb and a switch's cap where value 0 puts them,
 // a knob's body, every LED.
-std::vector<Gesture> gesturesOf(std::span<const ControlRow> rows) {
+template <typename Table> std::vector<Gesture> gesturesOf(const Table& table) {
     std::vector<Gesture> out;
-    for (const ControlRow& c : rows) {
-        const QString name = QString::fromUtf8(controlName(c).data(), int(controlName(c).size()));
-        const ControlKind kind = controlKind(c);
-        const int positions = controlPositions(c);
-        if (kind == ControlKind::Slider) {
-            const QPoint at = centre(c.left, c.y, geometry::Thumb, geometry::Thumb);
-            out.push_back({name, at, {0, -37}});
-        } else if (positions == 2) {
-            const int lowest = c.y + geometry::LeverStep;
-            out.push_back({name, centre(c.left, lowest, geometry::Thumb, geometry::Thumb), {}});
-        } else if (positions > 0) {
-            const int lowest = c.y + (positions - 1) * geometry::LeverStep;
-            out.push_back({name,
-                           centre(c.left, lowest, geometry::Thumb, geometry::Thumb),
-                           {0, -(positions - 1) * geometry::LeverStep - 5}});
-        } else if (kind == ControlKind::Led) {
-            for (int i = controlLeds(c) - 1; i >= 0; --i)
-                out.push_back({name + QStringLiteral("_%1").arg(i),
-                               centre(c.left, c.y + c.ledStep * i, geometry::Led, geometry::Led),
-                               {}});
-        } else {
-            out.push_back(
-                {name, centre(c.left, c.y, geometry::KnobWidth, geometry::KnobHeight), {9, 0}});
-        }
-    }
-    return out;
-}
-
-// The same for the help's demonstration panel, from its own table.
-std::vector<Gesture> demoGestures() {
-    std::vector<Gesture> out;
-    for (const DemoControl& c : demoControls()) {
-        const QString name = QString::fromUtf8(c.name.data(), int(c.name.size()));
+    for (const auto& row : table) {
+        const GestureTarget c = targetOf(row);
+        const QString name = widgetNameOf(c.name);
         if (c.kind == ControlKind::Slider) {
             out.push_back({name, centre(c.left, c.y, c.width, c.height), {0, -37}});
         } else if (c.kind == ControlKind::Led) {
             for (int i = c.positions - 1; i >= 0; --i)
-                out.push_back({name + QStringLiteral("(%1)").arg(i),
-                               centre(c.left, c.y + DemoLedSpacing * i, c.width, c.height),
+                out.push_back({name + QString(c.ledSuffix).arg(i),
+                               centre(c.left, c.y + c.ledStep * i, c.width, c.height),
                                {}});
-        } else if (c.positions == 2) {
-            out.push_back({name, centre(c.left, c.y + geometry::LeverStep, c.width, c.height), {}});
         } else if (c.positions > 0) {
-            const int lowest = c.y + (c.positions - 1) * geometry::LeverStep;
-            out.push_back({name,
-                           centre(c.left, lowest, c.width, c.height),
-                           {0, -(c.positions - 1) * geometry::LeverStep - 5}});
+            // From the lowest position: a toggle is clicked, a lever dragged
+            // past the top.
+            const int travel = (c.positions - 1) * geometry::LeverStep;
+            const QPoint by = c.positions == 2 ? QPoint() : QPoint(0, -travel - 5);
+            out.push_back({name, centre(c.left, c.y + travel, c.width, c.height), by});
         } else {
             out.push_back({name, centre(c.left, c.y, c.width, c.height), {9, 0}});
         }
@@ -165,7 +174,7 @@
     void everyControlIsHitAtItsZoomedPlace() {
         QFETCH(int, percent);
         QFETCH(QString, window);
-        const auto gestures = window == "help"    ? demoGestures()
+        const auto gestures = window == "help"    ? gesturesOf(demoControls())
                               : window == "patch" ? gesturesOf(patchControls())
                                                   : gesturesOf(editorControls());
         QVERIFY(gestures.size() > (window == "editor" ? 40u : 6u));
@@ -401,8 +410,7 @@
         }
         QCOMPARE(f.app->editor().size(), QSize(EditorWidth, EditorHeight));
         for (const ControlRow& c : editorControls()) {
-            const auto* w = f.app->editor().findChild<PanelWidget*>(
-                QString::fromUtf8(controlName(c).data(), int(controlName(c).size())));
+            const auto* w = f.app->editor().findChild<PanelWidget*>(widgetNameOf(controlName(c)));
             if (w && controlKind(c) == ControlKind::Slider)
                 QCOMPARE(w->geometry(), QRect(c.left, c.y, geometry::Thumb, geometry::Thumb));
         }
